A line of the segmenter's dictionary text needs a hand-picked frequency. If that number is too low, the word loses to its own shorter pieces. If it is missing or not a number, the word does not count as a word at all. Whoever adds terms therefore has to work out the number from the rest of the dictionary.

Let a line give `*` as its frequency. The loader should then choose a frequency that makes the word outweigh its most probable split into shorter words, including other words marked this way. A later line with a number still decides, and dictionaries without `*` load as they do today.

The dictionary loader in `from_payload` reads lines of the form "word freq [tag]". It takes the digits at the front of the frequency field and stops at the first character that is not a digit. A field of `*` therefore gives `f == 0` today. The word's characters still go into the trie, but the node keeps frequency 0 and `m.words` does not grow. The line leaves only a bare prefix.

A number that is too small is a less obvious problem. The route code compares sums of `log(freq) - log_total` over the pieces, so a word with two or more characters competes with the product of its pieces' probabilities. The frequency needed to win depends on the pieces and on the total of the whole dictionary. Nobody can read that off the line they are writing.

A small dictionary shows it: 下 900, 象 30, 棋 35 and 师 35, so the total is 1000. If I add 象棋 with frequency 1, the total becomes 1001. The word then weighs 1/1001, while the split into 象 and 棋 weighs 1050/1001², which is about 1.049/1001. The split wins. With frequency 2 the total is 1002 and the word wins, 2 against about 1.048 on the same scale. The right number is 2, and it comes only from arithmetic over the rest of the dictionary.

I want the loader to do that arithmetic when the line says `*`. A marker in the frequency field fits the existing format and needs no new entry point. I prefer it to giving a meaning to lines without a frequency, because those are skipped today and some dictionary text may rely on that. I test only the first character of the field, so a stray carriage return after the `*` does no harm, just as trailing characters after digits do no harm now.

The calculation has to wait until every line is read, because both the pieces' frequencies and the total can still change. During the loop I only remember the marked word. After the loop and before the frequency classes are collected, I work out its number and store it in `freq`. From there the classes and the renumbered trie treat it like any other frequency.

To find the most probable split I need the same word graph and route that `cut_block` computes. A second copy for the loader would be shorter to write, but it could drift away from the first in details such as the tie rule or the treatment of a character that starts no word. I therefore turn the first half of `cut_block` into a function template, `best_route`. It asks its dictionary argument for `child`, `is_word_node` and `log_freq`, which are the three calls `cut_block` already makes. `cut_block` passes `*this`, and its arithmetic and comparisons stay as they are.

At load time the final trie does not exist yet, so the other dictionary argument is a thin view, `BuildDict`, over the edge table and the temporary frequencies. The edge table can only find or add at present, and a lookup that adds nodes would be wrong here. It gains a `find` that probes in the same order and stops at an empty slot. The table grows once it is three fifths full, so an empty slot is always there.

The frequency itself follows from the route. If the best split has log probability p, the word needs a frequency above exp(p + log_total), and the next whole number above that is enough. The marked words' frequencies are then added to the total. A split has at least two factors divided by the total and the whole word has only one, so a growing total moves the balance further towards the word. That also covers the case where rounding in `exp` lands just below a whole number.

Order matters when marked words contain each other. In the same dictionary, let both 象棋 and 下象棋 be marked. If 下象棋 went first, its best split would be three single characters, worth about 0.945, and it would get 1. Then 象棋 would get 2, and the split into 下 and 象棋 would weigh about 1.79 against 1, so the longer word would fall apart. Shorter first, 象棋 gets 2 and the total is 1002. The split of 下象棋 is then worth about 1.796, so it gets 2 as well and holds. A piece is always shorter than the word it belongs to, so I key the remembered words by length and then by node.

Repeated lines need a rule. Today the later line of a word holds, and I keep that for numbers: a number after `*` drops the remembered word and decides alone. For `*` after a number, the earlier number stays in the table while the split is weighed. If the word already wins with it, it keeps that number. If not, the computed number is necessarily larger. Since the node already counts as a word in that case, `m.words` must grow only when the stored frequency was 0.

Two small cases remain. A single marked character has no split, so the route covers the whole word at once and the result is at least 1. A dictionary with nothing but marked words has a total of 0 at the start, and its logarithm would be minus infinity, so I use a total of at least 1 in the calculation.

This makes no promise about every sentence. The number is measured on the word standing by itself, and in running text a neighbouring character can still join with one end of it into a stronger word. That is normal for the most probable route. A term with punctuation inside it probably never reaches the word graph in one block, so no frequency would help it there.

For data without a `*` field, the remembered map stays empty, the loop after reading does nothing, and every frequency and the total are computed as now. The segmenter feeds the full-text tokenizer, so unchanged tokens matter for indexes that already exist. A marked word added to the dictionary does change tokens, like any new word would.

A test should load the four-character dictionary with both marked words through `from_payload`. It should check that `word_count()` is 6 where it is 4 today, that `is_word` accepts both, and that cutting 象棋 and 下象棋 alone gives one word each, with the marked lines in either order. It should also pin that a later numeric line wins over `*`, that a later 0 leaves a bare prefix, and that `*` after a number counts the word once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -132,6 +133,16 @@
     }
   }
 
+  // The child under `key`, or kNoNode.
+  std::uint32_t find(std::uint64_t key) const {
+    std::size_t h = slot_of(key);
+    while (slots_[h] != kEmpty) {
+      if (key_part(slots_[h]) == key) return child_part(slots_[h]);
+      if (++h == slots_.size()) h = 0;
+    }
+    return kNoNode;
+  }
+
   bool full() const { return used_ * 5 >= slots_.size() * 3; }
   std::size_t used() const { return used_; }
   const std::vector<std::uint64_t>& slots() const { return slots_; }
@@ -143,6 +154,39 @@
   std::vector<std::uint64_t> slots_;
   std::size_t used_ = 0;
 };
+
+// The most probable route through the dictionary words of a run of characters.
+struct Route {
+  std::vector<double> log_p;        // [start]: log probability from there to the end
+  std::vector<std::uint32_t> last;  // [start]: last character of the word taken there
+};
+
+// `dict` answers child(), is_word_node() and log_freq() for the nodes of its trie (root 0).
+template <class Dict>
+Route best_route(const Dict& dict, const char32_t* s, std::uint32_t n, double log_total);
+
+// The dictionary while it is built, as best_route reads it.
+struct BuildDict {
+  const EdgeTable& edges;
+  const std::vector<std::uint64_t>& freq;  // [temporary node]
+
+  std::uint32_t child(std::uint32_t node, char32_t c) const {
+    return edges.find(EdgeTable::key_of(node, c));
+  }
+  bool is_word_node(std::uint32_t node) const { return freq[node] > 0; }
+  double log_freq(std::uint32_t node) const { return std::log(static_cast<double>(freq[node])); }
+};
+
+// The frequency that keeps `word` in one piece when it stands by itself: `have`, its present
+// one, when that is enough, else the next whole number above what its best split is worth.
+std::uint64_t whole_word_freq(const BuildDict& dict, const std::u32string& word, std::uint64_t have,
+                              double total) {
+  const auto n = static_cast<std::uint32_t>(word.size());
+  const double log_total = std::log(std::max(total, 1.0));
+  const Route route = best_route(dict, word.data(), n, log_total);
+  if (route.last[0] + 1 == n) return std::max<std::uint64_t>(have, 1);
+  return static_cast<std::uint64_t>(std::exp(route.log_p[0] + log_total)) + 1;
+}
 
 }  // namespace
 
@@ -258,13 +302,16 @@
   std::u32string chars;
   std::vector<std::uint32_t> offs;
   double total = 0;
+  // The words whose frequency is to be worked out, by length and temporary node.
+  std::map<std::pair<std::size_t, std::uint32_t>, std::u32string> whole;
   std::size_t pos = 0;
   while (pos < dict.size()) {
     std::size_t eol = dict.find('\n', pos);
     if (eol == std::string_view::npos) eol = dict.size();
     std::string_view line = dict.substr(pos, eol - pos);
     pos = eol + 1;
-    // The line is "word freq [tag]".
+    // The line is "word freq [tag]"; a freq of "*" asks for one that keeps the word in one
+    // piece against its split into shorter words.
     std::size_t sp = line.find(' ');
     if (sp == std::string_view::npos || sp == 0) continue;
     std::string_view w = line.substr(0, sp);
@@ -279,8 +326,25 @@
     decode_utf8(w, chars, offs);
     std::uint32_t node = 0;
     for (char32_t c : chars) node = add_child(node, c);
+    const std::pair<std::size_t, std::uint32_t> key(chars.size(), node);
+    if (fr.starts_with('*')) {
+      whole.emplace(key, chars);  // worked out once every line is read
+      continue;
+    }
+    whole.erase(key);
     if (freq[node] == 0 && f > 0) ++m.words;
-    freq[node] = f;  // a later line of the same word holds
+    freq[node] = f;  // a later number for the same word holds
+    total += static_cast<double>(f);
+  }
+
+  // The "*" words, shorter ones first: they can be pieces of the longer ones. The total only
+  // grows meanwhile, which favours a whole word over its pieces.
+  const BuildDict built{build, freq};
+  for (const auto& [key, word] : whole) {
+    std::uint64_t& have = freq[key.second];
+    const std::uint64_t f = whole_word_freq(built, word, have, total);
+    if (have == 0) ++m.words;
+    have = f;
     total += static_cast<double>(f);
   }
 
@@ -495,10 +559,10 @@
   }
 }
 
-// One block of word-graph characters: the most probable route through the dictionary
-// words; runs of single characters that are not one dictionary word go through the model.
-void Segmenter::Impl::cut_block(const char32_t* s, std::uint32_t base, std::uint32_t n,
-                                std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const {
+namespace {
+// A character at which no dictionary word starts stands alone, with frequency 1.
+template <class Dict>
+Route best_route(const Dict& dict, const char32_t* s, std::uint32_t n, double log_total) {
   // Word graph: for each start, the ends of the dictionary words there (or itself).
   std::vector<std::uint32_t> dag_off(n + 1);
   std::vector<std::uint32_t> dag_end;
@@ -507,16 +571,16 @@
   dag_lf.reserve(n * 2);
   for (std::uint32_t k = 0; k < n; ++k) {
     dag_off[k] = static_cast<std::uint32_t>(dag_end.size());
-    std::uint32_t node = child(0, s[k]);
+    std::uint32_t node = dict.child(0, s[k]);
     std::uint32_t i = k;
     while (node != kNoNode) {
-      if (is_word_node(node)) {
+      if (dict.is_word_node(node)) {
         dag_end.push_back(i);
-        dag_lf.push_back(log_freq(node));
+        dag_lf.push_back(dict.log_freq(node));
       }
       ++i;
       if (i >= n) break;
-      node = child(node, s[i]);
+      node = dict.child(node, s[i]);
     }
     if (dag_end.size() == dag_off[k]) {
       dag_end.push_back(k);
@@ -546,6 +610,16 @@
     rp[idx] = best;
     rx[idx] = bx;
   }
+
+  return Route{std::move(rp), std::move(rx)};
+}
+}  // namespace
+
+// One block of word-graph characters: the most probable route through the dictionary
+// words; runs of single characters that are not one dictionary word go through the model.
+void Segmenter::Impl::cut_block(const char32_t* s, std::uint32_t base, std::uint32_t n,
+                                std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const {
+  const std::vector<std::uint32_t> rx = best_route(*this, s, n, log_total).last;
 
   std::uint32_t buf_start = 0, buf_len = 0;
   auto flush = [&] {
